The swatch tests should cover the solid palette grid and the gradient presets as a whole. Today a wrong colour or a wrong hue, saturation or brightness in a solid swatch that no test samples can go unnoticed, although both kinds of authoring document carry this palette. Compare each of the 252 solid swatches with the shared palette, and check that the extended list holds seven presets, three linear and four radial. Extend the colour conversion cases to yellow, cyan, white, black and a light green. A missing swatch element should fail the test cleanly instead of dereferencing null.

The solid swatch test builds the list, looks up `swatches` and then checks chosen positions, such as the empty cell at row 7, column 2. The grid has 12 rows of 21 columns, 252 cells in all, so a handful of positions says little about the rest. The palette itself is shared: `DefaultSwatchColor` and `SwatchHslOf` serve both authoring documents. I want a test that ties what the XFL writer puts out to that shared source, cell by cell.

The lookup has a weakness of its own. It chains `FindElement("swatchLists")->FindElement("swatchList")->FindElement("swatches")`, and `FindElement` returns null for a missing child. If either of the first two levels were missing, the test would dereference null before it reached `ASSERT_NE(swatches, nullptr)`. Only a missing last level gives the clean failure that the assertion promises. Since I need the same walk for two more tests, I put it in `SwatchesBelow`, which stops descending once it holds null and returns that null to the caller's assertion.

For the grid I considered a literal table of 252 colours in the test. It would be independent of the program, but long, hard to review and a second copy of the palette. Comparing with `DefaultSwatchColor(row, column)` states the relationship I care about: the XFL list shows the shared palette, in row order. The price is that an error inside the shared palette would pass this comparison, so the existing checks against literal values keep their purpose and I leave them as they are.

Black needs care. The shared header says that column 1 holds the key colour of the row, starting with greys, and that columns 0 and 2 hold none. In the XML, a black swatch and an empty cell look the same, because neither carries an attribute. I therefore turn an absent colour into the default `SwatchRgb`, which is 0, 0, 0, and require an empty attribute list for both situations. A separate check requires that the palette gives no colour for columns 0 and 2, so this merging does not hide a colour that turns up there.

Hue and saturation need a similar decision. Greys leave both attributes out, and I expect that a red with hue 0 probably leaves its hue out too, but I do not want the grid test to settle that detail. `SwatchNumber` reads a missing attribute as 0, so an omitted hue and a written `0` are both accepted, while a missing hue on a green still fails because 80 is expected. The exact attribute lists stay a matter for the checks that compare whole lists. The colour attribute gets no such tolerance: for any swatch that is not black it must be present, and the test stops if it is not.

Two examples show the difference. Suppose the writer put `#006600` where the palette has `#003300`, at row 0, column 4. That is index 4, a position the sampled checks probably cover already. Suppose instead that it went wrong at row 5, column 10, which is index 5 * 21 + 10 = 115. Unless one of the samples happens to be index 115, the wrong colour passes today. With the grid loop the comparison at index 115 fails, and the trace names row 5, column 10.

The grid test takes its expected hue, saturation and brightness from `SwatchHslOf`, so that function has to be pinned down by fixed numbers. Its table has the three primaries, magenta, a dark green and a middle grey. Yellow and cyan are absent, and so is any light colour that is not grey. I add yellow at hue 40 and cyan at hue 120, both with saturation 239 and brightness 120, because they lie halfway between primaries at 0, 80 and 160.

The light green 0x99, 0xCC, 0x99 covers the upper half of the lightness scale. Its channels are 153 and 204, so the lightness is 357 * 240 / 510 = 168. In that half, the HSL definition measures saturation by the distance to white, which gives 51 * 240 / (510 - 357) = 80. If the formula of the dark half were applied here, it would give 51 * 240 / 357, truncated to 34, so this case separates the two halves clearly. Both divisions behind the expected 168 and 80 are exact, so truncation plays no part in them.

White and black are the ends of the scale. Both have equal channels, so hue and saturation must be 0, with brightness 240 and 0 respectively. They are also the inputs where a careless saturation formula would divide by zero, since 510 minus the channel sum is 0 for white and the sum itself is 0 for black. Fixed cases make that expectation explicit.

The extended list is documented as seven gradient presets. The gradient test works on the document text and, just before its end, counts the entries without a colour. I add a test that builds the extended list alone and checks the tree: seven children, three of them linear and four radial. Working on the tree avoids another run of the XML parser and shows that the builder works without the rest of the document.

Inside each preset I require at least two children, each a `GradientEntry` whose ratio lies between 0 and 1. A gradient with a single stop would not be a gradient, and ratios are positions on a fixed range. I do not assert that every preset starts at 0 and ends at 1, or that no two stops share a position, because the texts of individual presets belong in the exact comparisons.

The remaining details are small. The hexadecimal text needs `<cstdio>`, and `<optional>`, `<string_view>` and `<vector>` are named because the tests use those types directly. The helper functions sit beside `SwatchItem` in the unnamed namespace, so nothing outside this test file is affected. The existing expectations in the solid swatch test keep their values, and only the way that test finds its element changes.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvx {
 
@@ -76,6 +80,23 @@
     EXPECT_EQ(document.Children()[1].element->Name(), "symbols");
 }
 
+// The "swatches" element of the list of that name. Null when any level on the way is missing, so
+// that the caller can stop with ASSERT.
+const XmlElement* SwatchesBelow(const XmlElement& document, std::string_view lists)
+{
+    const XmlElement* element = &document;
+    for (const std::string_view name : {lists, std::string_view("swatchList"), std::string_view("swatches")})
+        if (element) element = element->FindElement(name);
+    return element;
+}
+
+// An attribute that is left out reads as 0, as greys leave out their hue and saturation.
+int SwatchNumber(const XmlElement& item, std::string_view name)
+{
+    const std::string* value = item.FindAttribute(name);
+    return value ? std::stoi(*value) : 0;
+}
+
 const XmlElement& SwatchItem(const XmlElement& swatches, size_t index)
 {
     // Uses at(), so an index past the end throws and fails the test instead of reading beyond the
@@ -87,7 +108,7 @@
 {
     XmlElement document("DOMDocument");
     kvx::BuildXflSwatchLists(document);
-    const XmlElement* swatches = document.FindElement("swatchLists")->FindElement("swatchList")->FindElement("swatches");
+    const XmlElement* swatches = SwatchesBelow(document, "swatchLists");
     ASSERT_NE(swatches, nullptr);
     // The palette is laid out as 12 rows of 21 columns, 252 in all; an index is row * 21 + column.
     ASSERT_EQ(swatches->Children().size(), 252u);
@@ -107,7 +128,42 @@
     EXPECT_TRUE(SwatchItem(*swatches, 7 * 21 + 2).Attributes().empty());
 }
 
-// The scale has 240 parts, so green, at a third of the colour circle, has hue 80 and blue 160.
+TEST(XflSwatches, EachSolidSwatchShowsTheSharedPalettesColour)
+{
+    XmlElement document("DOMDocument");
+    kvx::BuildXflSwatchLists(document);
+    const XmlElement* swatches = SwatchesBelow(document, "swatchLists");
+    ASSERT_NE(swatches, nullptr);
+    ASSERT_EQ(swatches->Children().size(), size_t(kvx::kSwatchRows * kvx::kSwatchColumns));
+    for (int row = 0; row < kvx::kSwatchRows; ++row)
+        for (int column = 0; column < kvx::kSwatchColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const XmlElement& item = SwatchItem(*swatches, size_t(row * kvx::kSwatchColumns + column));
+            EXPECT_EQ(item.Name(), "SolidSwatchItem");
+            const std::optional<kvx::SwatchRgb> color = kvx::DefaultSwatchColor(row, column);
+            EXPECT_TRUE(!color || (column != 0 && column != 2));
+            // Black and no colour look the same in the XML: neither carries an attribute.
+            const kvx::SwatchRgb rgb = color.value_or(kvx::SwatchRgb());
+            if (rgb.r == 0 && rgb.g == 0 && rgb.b == 0) {
+                EXPECT_TRUE(item.Attributes().empty());
+                continue;
+            }
+            char expected[8];
+            std::snprintf(expected, sizeof expected, "#%02X%02X%02X", unsigned(rgb.r), unsigned(rgb.g), unsigned(rgb.b));
+            const std::string* text = item.FindAttribute("color");
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, expected);
+            const kvx::SwatchHsl hsl = kvx::SwatchHslOf(rgb);
+            EXPECT_EQ(SwatchNumber(item, "hue"), hsl.hue);
+            EXPECT_EQ(SwatchNumber(item, "saturation"), hsl.saturation);
+            EXPECT_EQ(SwatchNumber(item, "brightness"), hsl.lightness);
+        }
+}
+
+// The scale has 240 parts, so green, at a third of the colour circle, has hue 80 and blue 160;
+// yellow and cyan lie halfway between primaries, at 40 and 120. For 0x99, 0xCC, 0x99 the channels
+// are 153 and 204: lightness is 357 * 240 / 510 = 168, and saturation, in the light half measured
+// from white, is 51 * 240 / (510 - 357) = 80.
 // Full saturation comes out as 239, not 240. For 0x33, 0x66, 0x33 the channels are 51 and 102:
 // lightness is 153 * 240 / 510 = 72 and saturation 51 * 240 / 153 = 80.
 TEST(XflSwatches, HueSaturationBrightnessInTheToolsIntegerScale)
@@ -119,6 +175,8 @@
     const Case cases[] = {
         {0x00, 0xFF, 0x00, 80, 239, 120}, {0x33, 0x66, 0x33, 80, 80, 72}, {0xFF, 0x00, 0x00, 0, 239, 120},
         {0x00, 0x00, 0xFF, 160, 239, 120}, {0xFF, 0x00, 0xFF, 200, 239, 120}, {0x80, 0x80, 0x80, 0, 0, 120},
+        {0xFF, 0xFF, 0x00, 40, 239, 120}, {0x00, 0xFF, 0xFF, 120, 239, 120}, {0x99, 0xCC, 0x99, 80, 80, 168},
+        {0xFF, 0xFF, 0xFF, 0, 0, 240}, {0x00, 0x00, 0x00, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const kvx::SwatchHsl hsl = kvx::SwatchHslOf({c.r, c.g, c.b});
@@ -159,6 +217,33 @@
     EXPECT_EQ(test::XmlXPath(text, "count(//*[local-name()='GradientEntry'][not(@color)])"), "5");
 }
 
+TEST(XflSwatches, TheExtendedListHoldsThreeLinearAndFourRadialPresets)
+{
+    XmlElement document("DOMDocument");
+    kvx::BuildXflExtendedSwatchLists(document);
+    const XmlElement* swatches = SwatchesBelow(document, "extendedSwatchLists");
+    ASSERT_NE(swatches, nullptr);
+    ASSERT_EQ(swatches->Children().size(), 7u);
+    int linear = 0;
+    int radial = 0;
+    for (size_t i = 0; i < swatches->Children().size(); ++i) {
+        const XmlElement& preset = SwatchItem(*swatches, i);
+        linear += preset.Name() == "LinearGradientSwatchItem";
+        radial += preset.Name() == "RadialGradientSwatchItem";
+        EXPECT_GE(preset.Children().size(), 2u) << i;
+        for (size_t k = 0; k < preset.Children().size(); ++k) {
+            const XmlElement& entry = SwatchItem(preset, k);
+            EXPECT_EQ(entry.Name(), "GradientEntry") << i << "," << k;
+            const std::string* ratio = entry.FindAttribute("ratio");
+            ASSERT_NE(ratio, nullptr) << i << "," << k;
+            EXPECT_GE(std::stod(*ratio), 0.0) << i << "," << k;
+            EXPECT_LE(std::stod(*ratio), 1.0) << i << "," << k;
+        }
+    }
+    EXPECT_EQ(linear, 3);
+    EXPECT_EQ(radial, 4);
+}
+
 TEST(XflLayerColors, TheSecondDocumentsFirstLayerTakesTheColourAfterTheFirstDocumentsLast)
 {
     const ModelRun run;
